The grid's scrolling tests can pass when nothing scrolls. They compare the window with a full repaint, and a grid that stays where it is gives two equal pictures. A scroll request, a scroll bar action or a focus move that silently stopped moving the view would therefore go unnoticed. The line, column and page scrolling test, the cell editor scrolling test and the queued page key test should each fail when the view has not moved in the expected direction. The header should also be shown to have slid sideways with the data. The existing checks stay as strict as they are.

The central check in the scrolling test is `EXPECT_EQ(scrolled, full)`. `scrolled` is what the window shows after the scroll calls, and `full` is what it shows after `grid.viewport()->repaint()`. This finds wrongly copied pixels, but it says nothing about whether any pixels had to be copied. If the view stands still, both pictures show the same unmoved grid and they are equal.

The checks that follow do not close this gap. The corner is compared with `before`, and in an unmoved grid it is trivially the same. The strip right of the fixed column only has to contain some `kButton` pixels, which an unmoved header contains as well. So the test accepts a grid in which `OnScroll` and the vertical bar's page action do nothing at all.

Suppose that both `OnScroll` codes are ignored and the bar action is not connected. The scroll position stays at (0, 0), `scrolled` equals `full`, the corner matches, and the count of button pixels is above zero, so the present lines pass. With the position checks, the three line steps leave y at 0, `EXPECT_GT(linesDown.y(), 0)` compares 0 with 0, and the test fails at the cause. If only the bar action is dead, `paged.y()` equals `stepRight.y()` and the later check fails instead.

I use `ScrollPosition()` because the grid core already offers it and it states the fact that matters. Comparing the whole of `scrolled` with `before` would be shorter, but it would pass as soon as one of the three kinds of scrolling worked. Reading the position after each kind separates them. It also lets me require that the other axis stays put, which would expose a request code whose low and high bytes are mixed up. I do not expect exact distances, since the size of a line or page step is the grid's own choice and these tests are not about it.

The header strip deserves a sharper check too. Its comment says that the header has moved sideways and then settles for finding button colour. Because it has moved, the strip must differ from the same strip in `before`, and that can be stated directly. A header that stays fixed while the data slides would be drawn the same way by a full repaint, so `EXPECT_EQ(scrolled, full)` cannot catch it. The button colour check stays beside the new one.

The cell editor test probably has the same blind spot, because `sameAsFullRepaint` is, by its name, the same kind of comparison. There I compare the horizontal position before and after each move: greater after the focus goes to column 7, smaller after the four single steps back, and greater again after the step with the editor open. For that last step the editor must still be open when the scroll happens. Reading the position handles no events, so the comment saying that nothing is flushed in between remains true.

In the queued key test, `EXPECT_LE(drawn, grid.drawnCells)` is an upper limit only. With `drawn` at 0 it holds for any count from the full repaint, whereas `EXPECT_GT(drawn, 0)` rejects that value. The picture comparison after it would probably catch some such failures, but not a focus that runs ahead while the view stays at the top, since both pictures would then lack the focus row. Requiring a vertical position above 0 covers that case.

Timing is the point that needs care. I expect `OnScroll` to update the position before it returns, because only painting is deferred to the event loop, so reading it straight after the call should be safe. For actions that go through a scroll bar I read the position only after the window has been captured, when pending events have been handled. The starting position of the first test is asserted to be (0, 0), so that a later positive value can only come from the scrolling itself.

@@ -344,8 +344,17 @@
   const QImage before = host.Shown();
   // Stops short of the header's lower edge, so the comparisons cover the header's face only.
   const int headerBottom = grid.HeaderHeight() - 2;
+  // A grid that never moved equals its full repaint as well, so the pictures below prove something
+  // only when each kind of scrolling has moved the view, and along its own axis alone.
+  ASSERT_EQ(grid.ScrollPosition(), QPoint(0, 0));
   for (int step = 0; step < 3; ++step) grid.OnScroll((1 << 8) | 0xFF, 0, true);
+  const QPoint linesDown = grid.ScrollPosition();
+  EXPECT_EQ(linesDown.x(), 0);
+  EXPECT_GT(linesDown.y(), 0);
   grid.OnScroll(0xFF00 | 1, 0, true);
+  const QPoint stepRight = grid.ScrollPosition();
+  EXPECT_GT(stepRight.x(), 0);
+  EXPECT_EQ(stepRight.y(), linesDown.y());
   // Goes through the scroll bar, whereas the calls above enter OnScroll directly; both routes have
   // to leave a correct picture.
   grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -355,13 +364,19 @@
   grid.viewport()->repaint();
   const QImage full = host.Shown();
   EXPECT_EQ(scrolled, full);
+  // The page step of the bar went further down and left the horizontal position alone.
+  const QPoint paged = grid.ScrollPosition();
+  EXPECT_EQ(paged.x(), stepRight.x());
+  EXPECT_GT(paged.y(), stepRight.y());
   // The header row and the corner stayed where they were, the row headers
   // too (the header row slid sideways with the data, over the fixed column).
   EXPECT_EQ(scrolled.copy(0, 0, grid.FixedColumnWidth() - 1, headerBottom),
             before.copy(0, 0, grid.FixedColumnWidth() - 1, headerBottom));
-  // Right of the fixed column the header cannot be compared with the earlier picture, as it has
-  // moved sideways. It is enough that button colour is still found there.
-  EXPECT_EQ(CountColor(scrolled, QRect(grid.FixedColumnWidth() + 2, 2, 200, headerBottom - 2), kButton) > 0, true);
+  // Right of the fixed column the header has moved sideways, so it must differ from the earlier
+  // picture. Button colour is still found there.
+  const QRect headerStrip(grid.FixedColumnWidth() + 2, 2, 200, headerBottom - 2);
+  EXPECT_NE(scrolled.copy(headerStrip), before.copy(headerStrip));
+  EXPECT_EQ(CountColor(scrolled, headerStrip, kButton) > 0, true);
 }
 
 // An edit box over the focus cell is a window of its own: scrolling the
@@ -391,12 +406,18 @@
   QWidget* editor = dynamic_cast<QWidget*>(grid.GetCellCtrl(1, 2));
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(editor->isVisible());
+  const int nearLeft = grid.ScrollPosition().x();
   grid.SetCurCell(7, 2);
   sameAsFullRepaint("focus moved right");
+  // The comparison would also hold for a grid that stood still, so each move has to show in the
+  // scroll position too.
+  const int farRight = grid.ScrollPosition().x();
+  EXPECT_GT(farRight, nearLeft) << "focus moved right";
   // The loop handles no events between the steps, so several scrolls can pile up before the grid
   // is painted again.
   for (int step = 0; step < 4; ++step) grid.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   sameAsFullRepaint("scrolled back");
+  EXPECT_LT(grid.ScrollPosition().x(), farRight) << "scrolled back";
   grid.SetCurCell(1, 2);
   host.Flush();
   // The pointer from the first visit is used again, so this test relies on the column keeping one
@@ -404,8 +425,10 @@
   ASSERT_TRUE(editor->isVisible());
   // Nothing is flushed between the check above and this step, so the editor is still open when the
   // pixels move.
+  const int whileOpen = grid.ScrollPosition().x();
   grid.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   sameAsFullRepaint("scrolled with the editor open");
+  EXPECT_GT(grid.ScrollPosition().x(), whileOpen) << "scrolled with the editor open";
   // Scrolling closes the editor instead of moving it along with its cell.
   EXPECT_FALSE(editor->isVisible());
 }
@@ -512,6 +535,10 @@
   // The full repaint serves as the yardstick, so the limit follows the window size and needs no
   // fixed number.
   EXPECT_LE(drawn, grid.drawnCells);
+  // The limit alone would also hold if nothing had been drawn, and the pictures would match if the
+  // view had stayed at the top while the focus ran ahead.
+  EXPECT_GT(drawn, 0);
+  EXPECT_GT(grid.ScrollPosition().y(), 0);
   EXPECT_EQ(shown, host.Shown());
 }
 
